When a picture test fails, the output rarely says why. If ImageMagick refuses a command, its error text is thrown away and the test sees an empty string. A failed decode reports only false, and two decodes of different sizes report a difference of 1000. I want a failure to show the convert command and what it printed, the decoder's own reason for refusing a file, and which texel or size differs. The tests on alpha and on broken files should also stop when an input could not be made. Nothing may be checked less strictly.

These tests make their inputs by running ImageMagick and then compare decoded texels. Three helpers carry most of that work: Convert, Decode and MaxDifference. Each of them knows something useful at the moment of failure and reduces it to an empty string, a bool or a number. The checks are sound, but the information is lost before googletest can print it.

Convert is the worst case. It sends both output streams to /dev/null and returns an empty string for any non-zero status. A delegate that is missing, a policy that forbids an operation and a mistyped option all look the same: an empty string. Whoever reads the failure has to rebuild the command by hand, including the temporary directory, which may be gone by then.

I send that output to convert.log in the test's temporary directory instead, and read it back only when no usable file results. Convert then records a non-fatal failure with the output name, the value std::system returned, the full command and the text from the log. On POSIX that value is a wait status, so an exit status of 1 appears as 256. I therefore label it as what system() returned and do not call it an exit code.

I considered having Convert return an AssertionResult and fill a string through a pointer. That would change every call, including those that pass the bytes straight on to another function. ADD_FAILURE is allowed in a function that returns a value, so the signature can stay and each caller gets the message. The price is that a non-fatal failure does not stop the test, so callers still need their own assertion on an empty result.

There is also a quieter gap. If convert returns 0 without writing its output, the present code reads whatever file already has that name. A test that reuses an output name, as a loop over variants probably does, could then compare against the previous file. Deleting the output before the command runs closes this, and an exit with 0 and no file becomes a reported failure too. The deletion is safe as long as no command uses its output as its input, and the commands use separate names for the two. std::remove for a file comes from cstdio, so I include that header explicitly.

Decode has a natural source for its reason. PictureProblem in the picture library explains in plain words why a file in memory cannot be loaded, with texts such as "truncated PNG", and it is meant to be asked only after a load has failed. I make Decode return a googletest AssertionResult that carries this text on refusal. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing Decode checks keep their form and their meaning.

The success side deserves a message as well. A test that expects a broken file to be refused fails when Decode succeeds, and there the helpful fact is what came out. A successful result therefore carries the decoded sizes, for example "decoded as 48 x 40". The alternative is to append PictureProblem at each call site, but that repeats the same expression many times and does nothing for the expected refusals. The cost is that PictureProblem now also runs for files that are meant to be refused, which is the situation it is written for.

MaxDifference mixes two kinds of result. Take one decode of 48 x 40 and another of 40 x 48, each in a 64 x 64 texture. Both buffers hold 16384 bytes, but the widths differ, so it returns 1000. With a tolerance of 0 the reader sees that 1000 is not at most 0, which looks like an impossible colour error. The new message says that the sizes differ, 48 x 40 in 16384 bytes against 40 x 48 in 16384 bytes.

For equal sizes the number is honest but has no position. Suppose the worst byte is at index 1042 in a texture 64 texels wide, with 130 on one side and 128 on the other, and the tolerance is 1. Today the failure says 2 against 1. TexelsMatch says that channel B of texel (4, 4) is 130 against 128 with an allowed difference of 1. The texel index is 1042 / 4 = 260, which gives column 4 and row 4. I count rows from the bottom left because the texture buffer is stored that way, and the message says so.

The pass condition does not move. TexelsMatch succeeds when the sizes agree and the largest channel difference is at most the tolerance, which is what the EXPECT_LE against v.tolerance demands. The rectangle comparison passes 0 and so still requires equality. The position is computed only after the tolerance is exceeded, so a texel exists by then and empty buffers cause no division by a zero width. With both uses of MaxDifference converted, the old function has no reason to stay.

Two tests use their converted files without first checking that they exist. In the alpha test, an empty input would go on to the decoder and add a second complaint about a file that was never made. The test on rectangles and broken files matters more, because refusing an empty string looks like correct behaviour there, and it probably also patches header bytes at fixed offsets. Both tests now assert that the three files they convert at the start are not empty before doing anything else. The rectangle decodes call the library directly and not through Decode, so I attach PictureProblem to those two assertions, with the texture limit taken from the request.

I do not add a test for the messages themselves. The wording of PictureProblem belongs to the library, and ImageMagick's text varies between versions, so pinning either here would be brittle. What has to hold is that every present check still passes on good inputs. To see the new text by hand, it is enough to misspell an option in one command and to lower a tolerance.

@@ -3,6 +3,7 @@
 // within its loss); alpha, keying, broken files; then the loaders through the GL.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,13 +36,25 @@
 }
 
 // Runs convert with `args` (which name the output) and returns the written file.
+// When there is none, the test fails here with the command and what convert
+// printed, and the result is empty: the caller stops on that.
 std::string Convert(const std::string& args, const std::string& output) {
     const std::string tool = ConvertTool();
-    if (tool.empty()) return "";
+    if (tool.empty()) {
+        ADD_FAILURE() << "no convert to run with " << args;
+        return "";
+    }
     const std::string dir = corvane::testing::TestTempDir();
-    const std::string command = "cd '" + dir + "' && " + tool + " " + args + " > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return "";
-    return ReadAll(dir + output);
+    const std::string command = "cd '" + dir + "' && " + tool + " " + args + " > convert.log 2>&1";
+    std::remove((dir + output).c_str());                // an earlier file must not pass for this one
+    const int status = std::system(command.c_str());
+    const std::string bytes = status == 0 ? ReadAll(dir + output) : "";
+    if (bytes.empty()) {
+        const std::string printed = ReadAll(dir + "convert.log");
+        ADD_FAILURE() << "convert gave no " << output << " (system() returned " << status << ")\n"
+                      << command << "\n" << (printed.empty() ? "it printed nothing" : printed);
+    }
+    return bytes;
 }
 
 // Blocks of flat colour on 8-pixel lines (so JPEG keeps them close), the key
@@ -61,20 +74,38 @@
     return ~crc;
 }
 
-bool Decode(const std::string& file, PictureTexels* out, bool keying = true, int max = 4096) {
+// Decodes a file; the result carries the decoder's reason when it refuses, and the
+// sizes it gave when it does not.
+::testing::AssertionResult Decode(const std::string& file, PictureTexels* out, bool keying = true, int max = 4096) {
     PictureDecodeRequest r;
     r.keyColour = kSpriteKeyColour;
     r.keying = keying;
     r.maxTextureSize = max;
-    return DecodePicture(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), r, out);
-}
-
-// Largest channel difference between two decodes of the same sizes (alpha included).
-int MaxDifference(const PictureTexels& a, const PictureTexels& b) {
-    if (a.rgba.size() != b.rgba.size() || a.width != b.width || a.height != b.height) return 1000;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    if (!DecodePicture(bytes, file.size(), r, out))
+        return ::testing::AssertionFailure() << PictureProblem(bytes, file.size(), max);
+    return ::testing::AssertionSuccess() << "decoded as " << out->width << " x " << out->height;
+}
+
+// Whether two decodes have the same sizes and no channel (alpha included) further
+// apart than `tolerance`; the result says what differs.
+::testing::AssertionResult TexelsMatch(const PictureTexels& a, const PictureTexels& b, int tolerance) {
+    if (a.rgba.size() != b.rgba.size() || a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.width << " x " << a.height << " in " << a.rgba.size() << " bytes against "
+               << b.width << " x " << b.height << " in " << b.rgba.size() << " bytes";
     int worst = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-    return worst;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        const int difference = std::abs(a.rgba[i] - b.rgba[i]);
+        if (difference > worst) worst = difference, at = i;
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    const std::size_t texel = at / 4, perRow = std::size_t(a.textureWidth);
+    return ::testing::AssertionFailure()
+           << "channel " << "RGBA"[at % 4] << " of texel (" << texel % perRow << ", " << texel / perRow
+           << "), counted from the bottom left, is " << int(a.rgba[at]) << " against " << int(b.rgba[at])
+           << "; allowed difference " << tolerance;
 }
 
 class Pictures : public ::testing::Test {
@@ -140,7 +171,7 @@
         ASSERT_TRUE(Decode(reference, &expected, keying));
         EXPECT_EQ(picture.textureWidth, 64);
         EXPECT_EQ(picture.textureHeight, 64);
-        EXPECT_LE(MaxDifference(picture, expected), v.tolerance);
+        EXPECT_TRUE(TexelsMatch(picture, expected, v.tolerance));
     }
 }
 
@@ -153,6 +184,9 @@
         "source.bmp -transparent '#30A050' PNG8:trns.png", "trns.png");
     const std::string tgaAlpha = Convert(
         "source.bmp -alpha set -channel A -fx 'i<8 ? 0 : 1' +channel TGA:alpha.tga", "alpha.tga");
+    ASSERT_FALSE(withAlpha.empty());
+    ASSERT_FALSE(palette.empty());
+    ASSERT_FALSE(tgaAlpha.empty());
     PictureTexels t;
     auto texel = [&](int x, int y) { return &t.rgba[(std::size_t(t.height - 1 - y) * t.textureWidth + x) * 4]; };
     ASSERT_TRUE(Decode(withAlpha, &t));
@@ -176,15 +210,21 @@
     const std::string png = Convert("source.bmp PNG24:r.png", "r.png");
     const std::string jpg = Convert("source.bmp -interlace JPEG JPG:r.jpg", "r.jpg");
     const std::string tga = Convert("source.bmp -orient TopLeft -compress RLE TGA:r.tga", "r.tga");
+    // An empty file would be refused too, and prove nothing below.
+    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(jpg.empty());
+    ASSERT_FALSE(tga.empty());
     // A rectangle is that part of the picture, as for a BMP.
     PictureDecodeRequest rect;
     rect.sourceX = 10, rect.sourceY = 12, rect.width = 20, rect.height = 9, rect.maxTextureSize = 64;
     PictureTexels a, b;
     const auto* pngBytes = reinterpret_cast<const std::uint8_t*>(png.data());
     const auto* bmpBytes = reinterpret_cast<const std::uint8_t*>(source.data());
-    ASSERT_TRUE(DecodePicture(pngBytes, png.size(), rect, &a));
-    ASSERT_TRUE(DecodeBmp(bmpBytes, source.size(), rect, &b));
-    EXPECT_EQ(MaxDifference(a, b), 0);
+    ASSERT_TRUE(DecodePicture(pngBytes, png.size(), rect, &a))
+        << PictureProblem(pngBytes, png.size(), rect.maxTextureSize);
+    ASSERT_TRUE(DecodeBmp(bmpBytes, source.size(), rect, &b))
+        << PictureProblem(bmpBytes, source.size(), rect.maxTextureSize);
+    EXPECT_TRUE(TexelsMatch(a, b, 0));
     rect.maxTextureSize = 32;                           // the rectangle fits; the picture does not
     EXPECT_FALSE(DecodePicture(pngBytes, png.size(), rect, &a));
     for (const std::string* file : {&png, &jpg, &tga}) {
